The UART exchange benchmark turns failures into misleading output. Where the kernel gives no read count for the thread, `reads_per_byte` still appears, as a small negative number that looks like a measurement. When the set-up or an exchange throws, the whole program is terminated, so a benchmark that has not run yet is lost too. An unavailable read count should be left out and said to be missing. A benchmark that throws should be reported as an error with its reason while the others still run, and the program should still exit with a failure status.

There are two ways in which a failed measurement is handled badly here. `read_syscalls` signals failure with the value -1, and the caller does arithmetic on it. An exception from the code under test, on the other hand, is caught neither in `get_gain` nor in `set_gain`. In both cases the person reading the results does not learn that a measurement failed, or loses results that had nothing to do with the failure.

The read count comes from `/proc/thread-self/io`. `read_syscalls` returns -1 when the file does not open, when the read gives nothing, and when the text has no `syscr: ` entry. The file depends on the kernel having I/O accounting, so its absence is an ordinary condition on some machines and containers, and does not mean the benchmark itself is broken. The function is right to detect the condition. The fault lies in the subtraction, which treats -1 as a count.

Take `set_gain`, whose answer is the three bytes `"\r\n>"`, with 10,000 samples, so `received` is 30,000. If the file is missing both times, `reads` is -1 minus -1 minus 1, which is -1, and `reads_per_byte` is reported as about -0.000033. If only the second look-up fails after a first value of 100, `reads` is -102 and the figure is about -0.0034. Neither value is a measurement, and the first is close enough to zero to be read as a very good result.

I make `read_syscalls` return `std::optional<long>`, so that a missing count can no longer enter the subtraction unnoticed. The counter is then computed only when both look-ups succeeded. A check for negative results after the subtraction would be shorter, but it would mix the failure value with the data again, and it would miss the case where the first look-up fails and the second succeeds: that gives a positive number which is simply the thread's whole count.

When the count is available, the result must not change. With a first value of 500 and a second of 20,501, the present lines give 20,000 reads, or about 0.667 per byte for the three-byte answer. The new lines do the same subtraction, including the 1 for the first look-up's own read, so they give the same figure. The second look-up also stays after the CPU time is taken, so `cpu_wire` covers the same span.

Leaving a counter out silently would raise its own question, so I set the benchmark's label to say that `reads_per_byte` is not available. The timing counters do not depend on the `/proc` file and remain valid, so I do not turn the whole benchmark into an error for it. Reporting zero or NaN instead would still put something in the column that a script might take as data.

The second problem is exceptions. The driver's operations report failure by throwing: `dh_error` with -5 for no or a bad answer, and `std::system_error` for the pin device. The `pty_pair` constructor throws `std::system_error` when no pseudo-terminal can be set up. Nothing in `get_gain` or `set_gain` stops such an exception, so it probably travels through the benchmark library and ends in `std::terminate`. As `get_gain` is registered first, its failure also costs the results of `set_gain`.

Google Benchmark has `State::SkipWithError` for this purpose: the run is marked as failed with a message, and the library goes on to the next one. I put the handling in one small function, `report_failure`, which calls the body and catches what it throws. The bodies of both benchmarks go through it. In `get_gain` it has to enclose the probe as well as the call of `run`, because the probe's pseudo-terminal can fail before any exchange takes place.

Catching around the whole body is preferable to a `try` inside the timed loop. It adds nothing between the two clock readings, and it covers set-up and exchanges alike. An exception that leaves the loop skips the code that sorts the samples and sets the counters, so a partial set of samples is never reported as a result. Objects created inside the body are destroyed during unwinding, before the error is recorded. `SkipWithError` is valid at that point, whether the loop had started or not.

The message is the exception's own `what()`, which for a silent line should name the failed read. I expect `dh_error` to derive from `std::exception`, but I also add a `catch (...)` with a fixed text, so the behaviour does not depend on that. Passing a `const char*` suits both older and newer signatures of `SkipWithError`.

One effect of the present termination is worth keeping: a failed program does not exit with 0. Once the exception is handled, `BENCHMARK_MAIN()` would return success even though a benchmark was marked as an error, and a script checking the status would be misled. I therefore record the failure in a flag and replace the macro with a short `main` that initialises the library, rejects unrecognised arguments with 1 as before, runs the benchmarks and returns 1 if any failed. A missing read count does not set the flag, since the other figures are sound.

To test this, I would make `set_gain` throw and check that `get_gain` still has its figures, that `set_gain` shows the error text and no counters, and that the exit status is 1. Changing the `/proc` path temporarily should give the label and no `reads_per_byte`, with status 0. The library's CSV output still has to be checked when the first benchmark fails, because it may take its counter columns from the first run. The comment at the top of the source also has to describe both outcomes, as it is where the figures are explained.

@@ -12,6 +12,11 @@
 //                        system) as a fraction of wire_us
 // The emulator's own thread is not counted in the system calls; its time is
 // part of the exchange time, as a module's answer time would be.
+//
+// Where the kernel gives no read count, reads_per_byte is left out and the
+// label says so. A benchmark whose set-up or exchange throws is reported as
+// an error with the exception's text and without figures; the others still
+// run, and the program then exits with 1.
 #include "common/unique_fd.hh"
 #include "lumo-device/lumo_device_accelink_opt0048.hh"
 #include "platform/msg_log/msg_log.hh"
@@ -29,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +46,17 @@
 constexpr double wire_us_per_byte = 86.8;  // 10 bits at 115200 baud
 constexpr int exchanges = 10000;
 
-// Read system calls made so far by the calling thread.
-long read_syscalls() {
+// Read system calls made so far by the calling thread; nothing where the
+// kernel does not tell (no I/O accounting, no /proc).
+std::optional<long> read_syscalls() {
     const dh::unique_fd fd(::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC));
-    if (!fd) return -1;
+    if (!fd) return std::nullopt;
     char text[512] = {};
     const auto n = ::read(fd.get(), text, sizeof text - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return std::nullopt;
     const char* at = std::strstr(text, "syscr: ");
-    return at == nullptr ? -1 : std::atol(at + 7);
+    if (at == nullptr) return std::nullopt;
+    return std::atol(at + 7);
 }
 
 double thread_cpu_us() {
@@ -71,7 +80,7 @@
 
     std::vector<double> samples;
     samples.reserve(exchanges);
-    const long reads_before = read_syscalls();
+    const std::optional<long> reads_before = read_syscalls();
     const double cpu_before = thread_cpu_us();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -80,7 +89,7 @@
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const double cpu = thread_cpu_us() - cpu_before;
-    const long reads = read_syscalls() - reads_before - 1;  // less the first look-up's own read
+    const std::optional<long> reads_after = read_syscalls();
 
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
@@ -93,22 +102,48 @@
     state.counters["median_wire"] = median / wire;
     state.counters["p99_wire"] = p99 / wire;
     state.counters["cpu_wire"] = cpu / static_cast<double>(samples.size()) / wire;
-    state.counters["reads_per_byte"] = static_cast<double>(reads) / static_cast<double>(received);
+    if (reads_before && reads_after) {
+        const long reads = *reads_after - *reads_before - 1;  // less the first look-up's own read
+        state.counters["reads_per_byte"] =
+            static_cast<double>(reads) / static_cast<double>(received);
+    } else {
+        state.SetLabel("reads_per_byte not available");
+    }
+}
+
+bool any_failed = false;  // a benchmark ended with an error: the exit status
+
+// Runs `body`, the whole of one benchmark. What it throws ends that benchmark
+// as an error and leaves the others to run.
+void report_failure(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        any_failed = true;
+        state.SkipWithError("exception of unknown type");
+    }
 }
 
 void get_gain(benchmark::State& state) {
-    testbed::pty_pair probe;  // only to know the emulator's answer text
-    testbed::opt48_module module(probe.master_fd());
-    const std::string answer = "\r\n" + module.answer_text("MODE") + "\r\n>";
-    run(
-        state, [](lumo_device_accelink_opt0048& d) { benchmark::DoNotOptimize(d.get_gain()); },
-        "MODE\r", answer);
+    report_failure(state, [&state] {
+        testbed::pty_pair probe;  // only to know the emulator's answer text
+        testbed::opt48_module module(probe.master_fd());
+        const std::string answer = "\r\n" + module.answer_text("MODE") + "\r\n>";
+        run(
+            state, [](lumo_device_accelink_opt0048& d) { benchmark::DoNotOptimize(d.get_gain()); },
+            "MODE\r", answer);
+    });
 }
 
 void set_gain(benchmark::State& state) {
-    run(
-        state, [](lumo_device_accelink_opt0048& d) { d.set_gain(17.5f); }, "MODE G 17.500000\r",
-        "\r\n>");
+    report_failure(state, [&state] {
+        run(
+            state, [](lumo_device_accelink_opt0048& d) { d.set_gain(17.5f); }, "MODE G 17.500000\r",
+            "\r\n>");
+    });
 }
 
 BENCHMARK(get_gain)->Iterations(exchanges)->Unit(benchmark::kMicrosecond);
@@ -116,4 +151,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failed ? 1 : 0;
+}
